The in-place editing tests exercise a virtual grid, whose owner keeps the texts, only when scrolling ends an edit. Opening an edit on the owner's text, storing with Enter, dropping with Escape, carrying on with Tab, and the owner's refusals are checked only for a grid that stores its own cells. Virtual grids reach their texts by a different route, so a break there would go unnoticed. Please cover those cases for a virtual grid too. The setup for such a grid should be shared by the tests instead of being written out inside the scrolling one. Existing checks must stay.

EditGrid always builds the same thing: a grid of 6 rows and 5 columns that stores its own cells, labelled through LabelCells, with "old" written into (2, 2) by ChangeCellText. A test that wants a virtual grid gets no help from it. The scrolling test therefore builds its own CGridCtrl with 50 rows, creates it 100 pixels high, and, when virtualMode is true, switches it to virtual mode, sets the four totals again and tells the host to answer requests and keep edits.

That setup is the reason for the gap. About ten lines of preparation stand between a test author and a virtual grid, and they live in the body of one loop. What the loop then pins down is one path: a 'q' typed into (1, 1) and an edit ended by SB_LINEDOWN. Nothing there reads an existing text from the owner, because a typed letter replaces whatever the cell holds.

The virtual path deserves more, since the grid holds no text in that mode. The editor's starting text has to come from a display request to the owner, and the stored text exists only if the owner accepts the end notice and keeps it. An error in either direction can leave a plain grid working perfectly while a virtual one loses or misreads its texts.

I want the fixture to offer both kinds of grid. Its constructor takes virtualMode, rows and height, with defaults of false, 6 and 300. A plain `EditGrid g;` keeps meaning what it means now: the host's own Create makes a grid with the same style and id 100, and ShownHost is 400 by 300, so calling CreateGrid directly with a rectangle of 400 by height gives the same window by default.

The alternative is to leave the fixture alone and copy the virtual setup into each new test, or into a second fixture. Copying spreads the order of the calls over several bodies. A second fixture would need the same editor helpers, such as Editor and TypeToEditor. One constructor parameter keeps a single set of helpers, and the scrolling test can drop its private setup as well.

Inside the constructor I keep the order that the scrolling test uses today: create the window, switch to virtual mode, set the totals, then turn on answerRequests and keepEdits, and only after that apply UniformLayout. That order is known to suit the present checks, so I see no reason to try another. LabelCells is skipped for a virtual grid, because there the texts are the owner's business and writing them into the grid would be pointless.

The starting text matters for readable expectations. The host answers a request with "r,c" unless its keptTexts map has an entry for that cell. Seeding that map with "old" for (2, 2) gives a virtual grid the same contents as a plain one, so a reader needs to remember only one starting state. It also makes a good probe: "old" can reach the editor only if the grid really asks the owner.

At the end of the constructor the two modes part again. A plain grid gets "old" and has its modified flags cleared, as now. A virtual grid has the host's recorded notices cleared instead. The existing checks do not tell me whether the switch to virtual mode announces anything besides display requests, so I would rather have each new test count only what its own keys cause.

Take F2 as the first example. With the present fixture, F2 on (2, 2) can only show the "old" that ChangeCellText put into the grid itself. With a virtual fixture the same key should open the editor with "old" from the owner and the selection at (3, 3). Typing "er" and Enter then makes "older", which must appear in keptTexts and come back through CellTextAt. A following 'z', "zz" and Escape must leave "older" in both places, with only a begin notice sent.

The second example is Tab. An 'a' typed into (2, 2) and then a tab should leave the focus on (2, 3) with a fresh editor holding the owner's answer "2,3", selected from 0 to 3. Typing 'b' replaces that selection, and Enter stores it. The owner then keeps exactly two texts, "a" and "b". I do not compare the whole list of notice codes here, because moving the focus by key probably sends selection notices too, and they are not what this test is about.

Refusals need two cases. With beginEditReply at -1, a typed 'x' must send the begin notice and open no editor. With endEditReply at -1, the edit of 'x' and "y" ends with Enter, the owner sees both notices, and the cell still reads "old". The host stores an edit only when its reply is not negative, so the second case also shows that the grid does not present the refused "xy" from some copy of its own.

I deliberately leave two things out of the virtual tests. One is the modified flag: a virtual grid has no stored cell to carry it, and I would have to check what CellStateAt promises there. The other is IsCellBeingEdited while an editor is open, which probably depends on how the shared request cell is refilled. Asking it after the edit has ended is safe, since the scrolling test already expects FALSE at that point for both modes.

The scrolling test becomes shorter but must keep its meaning. It asks the fixture for 50 rows in 100 pixels, binds host and grid to the fixture's members, and then moves the focus to (1, 1) as before, so its later expectations need no change. The fixture first puts the focus on (2, 2), which spans y 40 to 59 and lies within the 100 pixels, so that should cause no scrolling. The creation check turns from ASSERT_TRUE into the fixture's EXPECT_TRUE, which still fails the test, and the assertion on the editor handle still stops it.

Two comments need attention as well. The one above EditGrid promises 6 rows and "r,c" in each cell, so it has to mention the other sizes and who keeps the texts. The comment at the top of the file should say that the fixture can make the grid virtual. I name the argument kVirtual, because `EditGrid g(true)` would tell a reader nothing.

@@ -6,7 +6,8 @@
  * RecordingGrid in a shown, active host, with the focus on (2, 2) holding "old". It sends
  * characters and keys to the grid or to the editor, pumping messages after each. RecordingGrid
  * keeps each end notice from the editor, while the host records the notices the grid sends its
- * owner.
+ * owner. EditGrid can also make the grid virtual: the host then keeps the texts, answers the
+ * grid's display requests with them and takes over the edits it accepts.
  */
 #include "GridTestHost.h"
 
@@ -47,23 +48,46 @@
     }
 };
 
-// 6 rows x 5 columns, one fixed row and column, cells 60 x 20, "r,c" in each,
-// focus on (2, 2), in a shown and active window; the cursor stays away.
+// Asks EditGrid for a virtual grid.
+constexpr bool kVirtual = true;
+
+// 6 rows x 5 columns unless more rows are asked for, one fixed row and column,
+// cells 60 x 20, "r,c" in each but "old" in (2, 2), which has the focus, in a
+// shown and active window; the cursor stays away. The grid stores the texts
+// itself, or its owner keeps them when the grid is virtual.
 struct EditGrid {
     // A reference: the fixture does not own the host.
     GridTestHost& host = ShownHost();
-    RecordingGrid grid{6, 5, 1, 1};
-    EditGrid()
-    {
-        EXPECT_TRUE(host.Create(grid));
+    RecordingGrid grid;
+    explicit EditGrid(bool virtualMode = false, int rows = 6, int height = 300) : grid(rows, 5, 1, 1)
+    {
+        EXPECT_TRUE(grid.CreateGrid(CRect(0, 0, 400, height), CWnd::FromHandle(host.Handle()), 100,
+                                    WS_CHILD | WS_VISIBLE));
+        if (virtualMode) {
+            grid.SetVirtualMode(TRUE);
+            grid.ChangeRowTotal(rows);
+            grid.ChangeColumnTotal(5);
+            grid.ChangeFixedRowTotal(1);
+            grid.ChangeFixedColumnTotal(1);
+            // The host answers "r,c" for every cell it keeps no text for.
+            host.answerRequests = true;
+            host.keepEdits = true;
+            host.keptTexts[{2, 2}] = L"old";
+        }
         UniformLayout(grid);
-        LabelCells(grid);
+        if (!virtualMode)
+            LabelCells(grid);
         ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
         grid.SetFocus();
         grid.MoveFocusTo(2, 2);
-        grid.ChangeCellText(2, 2, L"old");
-        // Clears the modified flags, so any GVIS_MODIFIED a test sees comes from its own edit.
-        grid.MarkModified(FALSE);
+        if (virtualMode) {
+            // Leaves only the notices that a test's own keys cause.
+            host.notices.clear();
+        } else {
+            grid.ChangeCellText(2, 2, L"old");
+            // Clears the modified flags, so any GVIS_MODIFIED a test sees comes from its own edit.
+            grid.MarkModified(FALSE);
+        }
     }
     // Null when no editor is open.
     HWND Editor() const { return ::GetDlgItem(grid.GetSafeHwnd(), CGridCtrl::kEditorId); }
@@ -182,6 +206,34 @@
     EXPECT_EQ(g.host.Codes(), Codes{GVN_BEGINLABELEDIT});
     ASSERT_EQ(g.grid.editorNotices.size(), 2u);
     EXPECT_EQ(g.grid.editorNotices[1].item.lParam, VK_ESCAPE);
+}
+
+TEST(GridEdit, AVirtualGridEditsTheTextItsOwnerKeeps)
+{
+    EditGrid g(kVirtual);
+    // F2 opens the editor with the owner's text, the caret at its end.
+    PressKey(g.grid, VK_F2);
+    testsupport::PumpMessages();
+    ASSERT_NE(g.Editor(), nullptr);
+    EXPECT_EQ(g.EditorText(), L"old");
+    EXPECT_EQ(g.EditorSelection(), std::make_pair(3, 3));
+    EXPECT_EQ(g.host.Codes(), Codes{GVN_BEGINLABELEDIT});
+    // Typing goes on from there, and Enter hands the whole text to the owner.
+    g.TypeToEditor(L"er\r");
+    EXPECT_EQ(g.Editor(), nullptr);
+    EXPECT_FALSE(g.grid.IsCellBeingEdited(2, 2));
+    EXPECT_EQ(g.host.Codes(), (Codes{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    EXPECT_EQ(g.host.keptTexts.at({2, 2}), L"older");
+    EXPECT_EQ(g.grid.CellTextAt(2, 2), L"older");
+
+    g.host.notices.clear();
+    // Escape tells the owner nothing, so its text stays.
+    g.TypeToGrid('z');
+    g.TypeToEditor(L"zz\x1b");
+    EXPECT_EQ(g.Editor(), nullptr);
+    EXPECT_EQ(g.host.Codes(), Codes{GVN_BEGINLABELEDIT});
+    EXPECT_EQ(g.host.keptTexts.at({2, 2}), L"older");
+    EXPECT_EQ(g.grid.CellTextAt(2, 2), L"older");
 }
 
 TEST(GridEdit, LeavingTheEditorMovesOnAndKeepsEditing)
@@ -239,6 +291,25 @@
     }
 }
 
+TEST(GridEdit, TabCarriesTheEditOnInAVirtualGrid)
+{
+    EditGrid g(kVirtual);
+    g.TypeToGrid('a');
+    ASSERT_NE(g.Editor(), nullptr);
+    g.TypeToEditor(L"\t");
+    EXPECT_EQ(g.grid.FocusCell(), CGridCellAddress(2, 3));
+    // The next editor starts with the owner's text for (2, 3), all of it selected.
+    ASSERT_NE(g.Editor(), nullptr);
+    EXPECT_EQ(g.EditorText(), L"2,3");
+    EXPECT_EQ(g.EditorSelection(), std::make_pair(0, 3));
+    g.TypeToEditor(L"b\r");
+    EXPECT_EQ(g.Editor(), nullptr);
+    // The owner keeps one text for each of the two cells.
+    EXPECT_EQ(g.host.keptTexts.size(), 2u);
+    EXPECT_EQ(g.grid.CellTextAt(2, 2), L"a");
+    EXPECT_EQ(g.grid.CellTextAt(2, 3), L"b");
+}
+
 TEST(GridEdit, ADoubleClickEditsWithTheCaretAtTheEnd)
 {
     EditGrid g;
@@ -295,6 +366,28 @@
         EXPECT_EQ(g.Editor(), nullptr);
         EXPECT_EQ(g.grid.CellTextAt(2, 2), L"old");
         EXPECT_FALSE(g.grid.CellStateAt(2, 2) & GVIS_MODIFIED);
+        EXPECT_EQ(g.host.Codes(), (Codes{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    }
+}
+
+TEST(GridEdit, TheOwnerOfAVirtualGridCanRefuse)
+{
+    {
+        EditGrid g(kVirtual);
+        // The begin is refused: no editor opens.
+        g.host.beginEditReply = -1;
+        g.TypeToGrid('x');
+        EXPECT_EQ(g.Editor(), nullptr);
+        EXPECT_EQ(g.host.Codes(), Codes{GVN_BEGINLABELEDIT});
+    }
+    {
+        EditGrid g(kVirtual);
+        // The end is refused: the owner keeps "old", and the grid goes on showing it.
+        g.host.endEditReply = -1;
+        g.TypeToGrid('x');
+        g.TypeToEditor(L"y\r");
+        EXPECT_EQ(g.Editor(), nullptr);
+        EXPECT_EQ(g.grid.CellTextAt(2, 2), L"old");
         EXPECT_EQ(g.host.Codes(), (Codes{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
     }
 }
@@ -340,22 +433,10 @@
     // The same checks for a grid that keeps its own text and for a virtual one whose host answers
     // requests and keeps edits.
     for (bool virtualMode : {false, true}) {
-        GridTestHost& host = ShownHost();
-        CGridCtrl grid(50, 5, 1, 1);
-        CWnd* parent = CWnd::FromHandle(host.Handle());
         // 100 pixels high for 50 rows, so a line down really scrolls.
-        ASSERT_TRUE(grid.CreateGrid(CRect(0, 0, 400, 100), parent, 100, WS_CHILD | WS_VISIBLE));
-        if (virtualMode) {
-            grid.SetVirtualMode(TRUE);
-            grid.ChangeRowTotal(50);
-            grid.ChangeColumnTotal(5);
-            grid.ChangeFixedRowTotal(1);
-            grid.ChangeFixedColumnTotal(1);
-            host.answerRequests = true;
-            host.keepEdits = true;
-        }
-        UniformLayout(grid);
-        grid.SetFocus();
+        EditGrid g(virtualMode, 50, 100);
+        GridTestHost& host = g.host;
+        RecordingGrid& grid = g.grid;
         grid.MoveFocusTo(1, 1);
         grid.SendMessage(WM_CHAR, 'q', 1);
         testsupport::PumpMessages();
